In the decal atlas that the texture generator draws, two kinds of mark do not look like what they stand for. The bullet holes in cells 8 to 11 come out as blood-red wounds, so a shot wall seems to bleed. The smears in cells 5 to 7 are the ordinary blood splat, merely widened. Bullet holes should look like broken masonry with a dark shaft, a chipped rim, cracks and flakes. Smears should look like blood dragged in one direction and running thin. The cell layout and the marks in the other cells should stay as they are.

The comment in the cell loop of MakeDecalAtlas assigns six kinds of mark to the sixteen cells: a bullet wound, splats, a big splat, smears, bullet holes and scorch. The code below it does not distinguish that many. The flag wound is true for cell 0 and also for cells 8 to 11, so the four bullet holes go through the branch that paints a wound. That branch mixes blood with dried and puts a nearly black red spot in the middle. The result fits flesh, but not a wall.

The smears have a weaker form of the same problem. Cells 5 to 7 take the same radius as the small splats, and the only difference is that Splat gets a stretch of 1.45 instead of 1. The shape is therefore a ragged blob that is wider than it is high, with droplets scattered all around it. Nothing in it suggests a direction of movement, and its coverage does not thin out towards one end.

Two points show the bullet-hole problem, with aa taken as 0.03 and the grain n as 0.5. At the centre of cell 8, hole is 1, so the present colour is (0.05, 0, 0) with alpha 1. At (0.17, 0) the scaled radius is 0.17, which is beyond the outer limit of 0.13, so hole is 0 and the colour is halfway between blood and dried. The material around the shaft is thus the colour of blood.

I give bullet holes their own struct, BulletHole, next to Splat, and let it return a colour as well as coverage. Recolouring the wound branch would take fewer lines, but the outline would still be the soft, lobed edge of Splat with round drops about it, which looks like liquid. Broken plaster or stone has corners, so the rim is a polygon of eleven corners at uneven radii, measured with PolygonDistance. The cracks are bent pairs of capsules and the flakes are small circles, so the shapes rest on the distance helpers from draw.h.

With the same two inputs, the centre of cell 8 becomes (0.05, 0.045, 0.04) with alpha 1, a neutral dark instead of a red one. At (0.17, 0) the depth term is about 0.76 with the usual cubic SmoothStep, and the colour becomes about (0.38, 0.36, 0.33). Its alpha is 1 as long as the point lies at least aa inside the rim. The bowl is therefore grey stone that darkens towards the shaft.

The numbers have to guarantee that the pieces join. The rim's corners lie between 0.22 and 0.34 from the centre, and two neighbouring corners are at most 1.6 of the eleven angular steps apart. The straight edge between them therefore stays about 0.197 or more from the centre. The shaft has radius 0.1, so it always fits inside the bowl. The cracks start at 0.18, which is also inside the rim, so no gap can appear between a crack and the crater.

I leave out a lit side and a shadowed side in the bowl. Such shading would make the hole look deeper, but the game probably turns decals when it places them, and a fixed light direction would then be wrong on most walls. Darkening by distance from the centre holds for any rotation.

For the smears I add a second small struct, Smear. It holds five streaks along x, each with its own start, end, height and half width. At the start the half widths are at least 0.08, and neighbouring streaks are at most 0.16 apart, so they merge into one wet edge. Towards the end each streak narrows to 30 per cent of its width and its coverage falls to 40 per cent, which opens gaps between them.

Take a smear cell at (0.5, 0) and (0.5, 0.06), again with aa 0.03, and assume the lobes of Splat are neutral there. The present stretched blob covers both points practically completely. Now take two streaks from -0.6 to 0.7 with half width 0.1, one at height 0 and one at 0.12. The first point gets a coverage of about 0.49 and the second only about 0.04. The tail has visible strands where the blob is solid.

Once the smears leave Splat, every remaining splat would pass a stretch of 1. I therefore take the parameter out of the struct instead of keeping an argument with one possible value. Multiplying or dividing a float by 1 is exact, so the outline and the droplets of the other cells come out with the same values as before. The constructor then has one argument, so I mark it explicit.

The random sequence needs some care. Each cell restarts it with GameSrand(1000 + cell), and Splat draws from it first. The two new structs must come after the splat, because otherwise they would shift its lobes and droplets. They can come before the grain, since TileNoise restarts the sequence from its own seed. I build both structs for every cell, as the code already does with Splat; the cost is a few dozen draws per cell in an offline tool. In the new constructors each call of RandomBetween stands in its own statement or is the only one in its expression, so the order of draws does not depend on the compiler.

The marks must also stay clear of the cell's border. The crack ends reach 0.8 from the centre at most, and the streaks run from about -0.83 to 0.82 along x, including their rounded ends. The final multiplication by keep still applies to the new kinds, since both branches only set c before it. I still have to check that keep is 1 over that range, so that it does not trim the tips of the cracks.

Callers see no change in the interface. The generator calls MakeStartupTextures with the root folder and gets a bool back, and neither changes. What does change is the content of seven cells, 5 to 11, in textures/decals/all.dds, so the file has to be generated again for the game to show the new marks. The list at the top of the file describes the atlas loosely, and I reword that entry to match the new content.

A test should draw the atlas and look at cells by kind. In cells 8 to 11 the centre should be dark and opaque, and a texel in the bowl should have red, green and blue close to each other, while in cell 0 red should still dominate. In cells 5 to 7 the mean alpha of the left half should exceed that of the right half. The cells outside 5 to 11 should match the present pixels exactly, which also pins down the order of the random draws.

@@ -21,7 +21,8 @@
 //   textures/lmaps/*                     light falloffs: the 2D/1D attenuation pairs, the flashlight spot
 //   textures/sun.bmp, textures/moon.bmp  sky discs with alpha
 //   textures/burn_map.bmp, burn_colors.bmp  burn threshold noise and its heat colour ramp
-//   textures/decals/all.dds              4 x 4 atlas of wound, blood, bullet-hole and scorch marks
+//   textures/decals/all.dds              4 x 4 atlas of marks: a wound, blood splats and dragged smears,
+//                                        bullet holes in masonry and scorch
 //   textures/eff/night_vis_mask.dds      the goggle shape of the night vision
 //   textures/eff/night1.bmp              the night vision's fine grain, grey
 //   textures/rnd_noise_normal.dds        a random direction per texel, packed as x 0.5 + 0.5 (post-effect noise)
@@ -60,6 +61,12 @@
 Color4 Scaled(const Color4& c, float i, float a)
 {
     return { c.r * i, c.g * i, c.b * i, a };
+}
+
+// The next value of the game's random sequence, spread over from..to.
+float RandomBetween(float from, float to)
+{
+    return from + (to - from) * float(GameRand()) / kGameRandMax;
 }
 
 // A flame standing on the bottom edge, its noise shifted upwards by `phase` (0..1 is one loop).
@@ -82,14 +89,12 @@
 // A blood splat of cell-local coordinates (-1..1): a ragged blob and a few droplets.
 struct Splat {
     float radius;
-    float stretch;
     float phases[3];
     int lobes[3];
     float drops[6][3]; // x, y, radius
 
-    Splat(float r, float s)
+    explicit Splat(float r)
         : radius(r)
-        , stretch(s)
     {
         for (int i = 0; i < 3; ++i) {
             phases[i] = float(GameRand()) / kGameRandMax * 2 * kPi;
@@ -98,22 +103,111 @@
         for (auto& d : drops) {
             const float a = float(GameRand()) / kGameRandMax * 2 * kPi;
             const float dist = r * (1.1f + 0.5f * float(GameRand()) / kGameRandMax);
-            d[0] = std::cos(a) * dist * s, d[1] = std::sin(a) * dist;
+            d[0] = std::cos(a) * dist, d[1] = std::sin(a) * dist;
             d[2] = 0.03f + 0.05f * float(GameRand()) / kGameRandMax;
         }
     }
     // Coverage 0..1 at (x, y), with about `aa` of blur.
     float At(float x, float y, float aa) const
     {
-        const float sx = x / stretch;
-        const float a = std::atan2(y, sx);
+        const float a = std::atan2(y, x);
         float edge = 1;
         for (int i = 0; i < 3; ++i)
             edge += 0.12f * std::sin(lobes[i] * a + phases[i]);
-        float d = std::hypot(sx, y) - radius * edge;
+        float d = std::hypot(x, y) - radius * edge;
         for (const auto& drop : drops)
             d = std::min(d, CircleDistance(x, y, drop[0], drop[1], drop[2]));
         return SmoothStep(aa, -aa, d);
+    }
+};
+
+// A blood smear of cell-local coordinates (-1..1): streaks dragged along x, merged where they start and
+// thinning out, each over its own length.
+struct Smear {
+    static constexpr int kStreaks = 5;
+
+    float streaks[kStreaks][4]; // x of the start, x of the end, y, half width at the start
+
+    Smear()
+    {
+        for (int i = 0; i < kStreaks; ++i) {
+            float* s = streaks[i];
+            s[0] = RandomBetween(-0.72f, -0.55f);
+            s[1] = RandomBetween(0.1f, 0.78f);
+            s[2] = (i - kStreaks / 2) * 0.12f + RandomBetween(-0.02f, 0.02f);
+            s[3] = RandomBetween(0.08f, 0.11f);
+        }
+    }
+    // Coverage 0..1 at (x, y), with about `aa` of blur.
+    float At(float x, float y, float aa) const
+    {
+        float cover = 0;
+        for (const auto& s : streaks) {
+            const float along = Clamp01((x - s[0]) / (s[1] - s[0]));
+            const float width = s[3] * (1.0f - 0.7f * along);
+            const float d = CapsuleDistance(x, y, s[0], s[2], s[1], s[2], width);
+            cover = std::max(cover, SmoothStep(aa, -aa, d) * (1.0f - 0.6f * along));
+        }
+        return cover;
+    }
+};
+
+// A bullet hole in masonry, of cell-local coordinates (-1..1): a dark shaft in a bowl with a chipped rim, cracks
+// running out of it and a few flakes broken off around it.
+struct BulletHole {
+    static constexpr int kCorners = 11, kCracks = 5, kFlakes = 6;
+    static constexpr float kShaft = 0.1f; // radius
+
+    std::vector<float> rim; // x, y of each corner
+    float cracks[kCracks][6]; // x, y of the start, the bend and the end
+    float flakes[kFlakes][3]; // x, y, radius
+
+    BulletHole()
+    {
+        for (int i = 0; i < kCorners; ++i) {
+            const float a = (i + RandomBetween(-0.3f, 0.3f)) / kCorners * 2 * kPi;
+            const float r = RandomBetween(0.22f, 0.34f);
+            rim.push_back(std::cos(a) * r);
+            rim.push_back(std::sin(a) * r);
+        }
+        for (int i = 0; i < kCracks; ++i) {
+            const float a = (i + RandomBetween(-0.35f, 0.35f)) / kCracks * 2 * kPi;
+            const float turned = a + RandomBetween(-0.35f, 0.35f);
+            const float bend = RandomBetween(0.4f, 0.5f);
+            const float end = RandomBetween(0.55f, 0.8f);
+            float* c = cracks[i];
+            c[0] = std::cos(a) * 0.18f, c[1] = std::sin(a) * 0.18f; // inside the rim
+            c[2] = std::cos(a) * bend, c[3] = std::sin(a) * bend;
+            c[4] = std::cos(turned) * end, c[5] = std::sin(turned) * end;
+        }
+        for (auto& f : flakes) {
+            const float a = RandomBetween(0.0f, 2 * kPi);
+            const float dist = RandomBetween(0.4f, 0.62f);
+            f[0] = std::cos(a) * dist, f[1] = std::sin(a) * dist;
+            f[2] = RandomBetween(0.03f, 0.06f);
+        }
+    }
+    // Colour and coverage at (x, y), where the grain is `n` (0..1), with about `aa` of blur.
+    Color4 At(float x, float y, float n, float aa) const
+    {
+        const Color4 stone { 0.66f, 0.63f, 0.58f, 1 };
+        const Color4 dark { 0.05f, 0.045f, 0.04f, 1 };
+        float crack = 1, flake = 1; // distances
+        for (const auto& k : cracks) {
+            crack = std::min(crack, CapsuleDistance(x, y, k[0], k[1], k[2], k[3], 0.02f));
+            crack = std::min(crack, CapsuleDistance(x, y, k[2], k[3], k[4], k[5], 0.01f));
+        }
+        for (const auto& f : flakes)
+            flake = std::min(flake, CircleDistance(x, y, f[0], f[1], f[2]));
+        const float broken = SmoothStep(aa, -aa, std::min(flake, PolygonDistance(x, y, rim)));
+        const float r = std::hypot(x, y);
+        const float shaft = SmoothStep(kShaft + aa, kShaft - aa, r * (0.9f + 0.2f * n));
+        // The bowl darkens evenly towards the shaft: no light direction, so the mark can be turned any way.
+        const float depth = SmoothStep(0.32f, kShaft, r);
+        const Color4 bowl = Scaled(Mix(stone, dark, 0.6f * depth), 0.75f + 0.5f * n, 1);
+        Color4 c = Mix(Mix(dark, bowl, broken), dark, shaft);
+        c.a = std::max(broken, 0.8f * SmoothStep(aa, -aa, crack));
+        return c;
     }
 };
 
@@ -127,10 +221,15 @@
     for (uint32_t cell = 0; cell < kCells * kCells; ++cell) {
         GameSrand(1000 + cell);
         // 0 bullet wound, 1-3 splats, 4 big splat, 5-7 smears, 8-11 bullet holes, 12-15 scorch.
-        const bool wound = cell == 0 || (cell >= 8 && cell < 12);
+        const bool wound = cell == 0;
+        const bool smear = cell >= 5 && cell < 8;
+        const bool bulletHole = cell >= 8 && cell < 12;
         const bool scorch = cell >= 12;
         const float radius = cell == 4 ? 0.55f : wound ? 0.22f : scorch ? 0.45f : 0.38f;
-        const Splat splat(radius, cell >= 5 && cell < 8 ? 1.45f : 1.0f);
+        // The splat draws from the random sequence first, so the other shapes do not alter it.
+        const Splat splat(radius);
+        const Smear streaks;
+        const BulletHole crater;
         const TileNoise grain(8, 2000 + cell);
         for (uint32_t y = 0; y < kCell; ++y)
             for (uint32_t x = 0; x < kCell; ++x) {
@@ -143,6 +242,8 @@
                 if (scorch) {
                     const float cover = SmoothStep(radius + 0.3f, radius * 0.4f, r + 0.45f * (n - 0.5f));
                     c = Grey(0.04f + 0.1f * n, cover * (0.6f + 0.35f * n));
+                } else if (bulletHole) {
+                    c = crater.At(lx, ly, n, aa);
                 } else if (wound) {
                     const float hole = SmoothStep(0.1f + aa, 0.1f - aa, r * (0.9f + 0.2f * n));
                     const float ring = splat.At(lx, ly, aa);
@@ -150,7 +251,7 @@
                     c.a = std::max(ring * 0.9f, hole);
                 } else {
                     c = Mix(blood, dried, n * 0.8f + r * 0.3f);
-                    c.a = splat.At(lx, ly, aa) * (0.8f + 0.2f * n);
+                    c.a = (smear ? streaks.At(lx, ly, aa) : splat.At(lx, ly, aa)) * (0.8f + 0.2f * n);
                 }
                 c.a *= keep;
                 atlas.At((cell % kCells) * kCell + x, (cell / kCells) * kCell + y) = c;
